The lock-on tests mostly check which unit is locked and how many marks are drawn, but not where the marks are. Only the case of a unit 39 degrees to the right compares a locked mark with its unit's place on screen. A mark left on the wrong unit after the lock changes would go unnoticed, and that is what the player sees.

Please cover mark placement when the lock changes, when a unit moves, when the view turns away and back, when an unlockable unit is nearby, and after a refresh. Also cover the left edge of the cone and several units marked together.

The lock has two visible results: the unit held in `targetEnemy`, which missiles use, and the marks drawn over units, which the player reads. The tests check the first well through `lockedUnit()`. For the second they mostly count textures with `drawn`, and a count says nothing about position.

The exception is the cone test. It computes `expected` with `HeliWeapons::markRect` from the unit's screen point, then loops over the overlay commands and compares each `LockLocked` rectangle with it. That is the right check, but it is written inline, so no other case benefits from it.

The gap matters most where the lock changes hands. In the turning test the helicopter yaws by -25 degrees and the lock passes from the unit at 15 degrees to the one at -20. The present lines only read `lockedUnit()` before and after. If the mark were still drawn on the right-hand unit after the turn, both expectations would hold and the test would pass, although the player would see the wrong target.

I therefore want the placement check as a fixture helper that takes a unit. `expectLockedOn` requires that the unit is the locked one, that exactly one `LockLocked` rectangle exists in the last overlay pass, and that this rectangle equals `markRect` for the unit's current screen point. The size assertion comes first and stops the helper, so a missing mark gives a readable failure instead of an out-of-range read. The unit's name goes into the messages, because the failing line is inside the helper.

The cone test can then call the helper instead of its loop. Nothing is lost: the comparison is the same, with the same 720 pixel height and 256 by 256 texture. The `EXPECT_NEAR` lines stay, because they pin the formula itself: a width of 0.15 times 256, which is 38.4 pixels, and an offset of 256 / 14, about 18.3 pixels, to the left of the unit's screen point.

For the `LockOn` marks I am more careful. The header describes `markRect` in terms of the locked mark's texture, and I have not confirmed which texture size the other marks use. An exact rectangle would rest on a guess. `hasLockOnMark` instead asks whether some `LockOn` rectangle spans the unit's x on screen. That holds for any texture size, because the rectangle starts 1/14 of the texture width before the point and is 0.15 of it wide. It checks only the horizontal position, which is enough to tell apart units at well separated bearings.

The cone is checked only to the right, at 39 and 41 degrees. A mirrored case at -39 and -41 catches a signed angle, which would treat everything on the left as inside. The range is symmetrical, with the camera at x = 0 looking along +Z, so the expected values mirror exactly: two lockable units, `tempAngle` near 39, one `LockOn` mark, and the locked mark on the unit at -39.

Several marked units also need a case of their own. I place units at 10, -15 and 25 degrees, all within the 40 degree cone. The first step expects the lock on the unit at 10 and three `LockOn` marks. Then the unit at 25 moves to 4 degrees and one frame runs. The angles to compare are now 10, 15 and 4, so the lock and its mark must be on the mover, still with three marks. Both steps fall between refreshes, and an assertion on the frame count confirms it, so the result comes from the per-frame choice and not from a rebuilt list. One `LockOn` mark per unit inside the cone is probably the rule already in force, since a lone locked unit gets one `LockOn` mark beside its locked mark.

The out-of-view case expects zero marks with the camera pitched 80 degrees down. Zero is a weak result by itself, because a setup that never draws anything would also give it. I add a second view, yawed 180 degrees, where the unit is behind the camera. This is worth pinning because a projection can put a point behind the viewer back on the screen. `kMarkInFront` requires a dot product of 0.5 with the view axis, and for this view it is close to -1.

After both views the camera returns to level and one frame runs. The locked mark must then be on the unit, with one `LockOn` mark. This proves that the earlier zeros came from the view. Each turned-away view still runs through a refresh, so the test keeps showing that the lock is held without any view of the unit.

The unlockable case has only the decoy at 5 degrees, so no competitor shows that it stays out of the choice. With a lockable unit at 20 degrees, a comparison that wrongly included the decoy would pick 5 over 20. The expected result is one entry in each list, the lock and its mark on the lockable unit, and two `LockOn` marks, one more than the single mark the decoy gets alone.

In the arrivals case the list holds a destroyed unit until the next refresh. The present loop checks that nothing is locked, but not that nothing is drawn. Destruction happens at the end of a frame, after the overlay pass, so the first frame may legitimately still show marks for the departing unit. I therefore expect zero marks only from the second frame of the wait, and the locked mark on the new unit once the refresh has run.

I considered putting the helpers into the shared weapons fixture, but they depend on the `LockOn` and `LockLocked` textures that this test class sets, so they belong here. I also leave out the turning test's `LockOn` count after the turn: the right-hand unit is then 15 + 25 = 40 degrees off, exactly on the cone's edge, where rounding decides. Before the turn both units are well inside, so a count of two is sound there.

All of this reads the overlay after a complete frame. The commands remain until the next overlay pass, and the units and the camera change only between frames, so the screen point computed by the test is the one the marks were drawn for. The remaining assumption is that the tank behaviour leaves a repositioned unit where it is put, which is probably so for these static units.

@@ -17,6 +17,33 @@
     });
   }
   rw::Object* lockedUnit() const { return hw->targetEnemy.get(); }
+  // The unit's place on the screen: pixels, origin bottom-left.
+  rw::Vec3 onScreen(const EnemyTankAI* u) const {
+    return cam->worldToScreenPoint(u->transform().position());
+  }
+  // Rectangles drawn with `texture` in the last overlay pass.
+  std::vector<rw::Rect> rects(const std::string& texture) const {
+    std::vector<rw::Rect> out;
+    for (const auto& c : rw::overlay().commands())
+      if (c.kind == rw::OverlayCommand::Kind::Texture && c.texture == texture)
+        out.push_back(c.rect);
+    return out;
+  }
+  // `u` is the locked unit, and the only locked mark of the last pass sits on it.
+  void expectLockedOn(const EnemyTankAI* u) const {
+    EXPECT_EQ(lockedUnit(), &u->object()) << u->object().name;
+    const std::vector<rw::Rect> marks = rects("LockLocked");
+    ASSERT_EQ(marks.size(), 1u) << u->object().name;
+    const rw::Vec3 p = onScreen(u);
+    EXPECT_EQ(marks[0], HeliWeapons::markRect({p.x, p.y}, 720, {256, 256})) << u->object().name;
+  }
+  // Some lock-on mark spans the unit's x on the screen, whatever the size of its texture.
+  bool hasLockOnMark(const EnemyTankAI* u) const {
+    const float x = onScreen(u).x;
+    for (const rw::Rect& r : rects("LockOn"))
+      if (r.x <= x && x <= r.x + r.w) return true;
+    return false;
+  }
 };
 
 TEST_F(LockOn, TheConeEndsAt40DegreesAndTheLockedMarkSitsOnTheUnit) {
@@ -32,13 +59,43 @@
   EXPECT_EQ(drawn("LockLocked"), 1);
   const rw::Vec3 p = cam->worldToScreenPoint(in->transform().position());
   const rw::Rect expected = HeliWeapons::markRect({p.x, p.y}, 720, {256, 256});
-  for (const auto& c : rw::overlay().commands())
-    if (c.texture == "LockLocked") {
-      EXPECT_EQ(c.rect, expected);
-    }
+  expectLockedOn(in);
+  EXPECT_TRUE(hasLockOnMark(in));
   EXPECT_NEAR(expected.w, 0.15f * 256, 1e-4f);
   EXPECT_NEAR(expected.x, p.x - 256.f / 14, 1e-3f);
   EXPECT_NEAR(expected.y, 720 - p.y - 256.f / 14, 1e-3f);
+}
+
+TEST_F(LockOn, TheConeIsAsWideToTheLeft) {
+  EnemyTankAI* in = unit("In", ahead(-39, 40));
+  unit("Out", ahead(-41, 30));
+  toRefresh();
+  EXPECT_EQ(hw->TargetedObjects.size(), 2u);
+  EXPECT_NEAR(hw->tempAngle, 39, 0.01f);
+  EXPECT_EQ(drawn("LockOn"), 1);
+  EXPECT_TRUE(hasLockOnMark(in));
+  expectLockedOn(in);
+}
+
+TEST_F(LockOn, UnitsInTheConeAreAllMarkedAndTheLockedMarkGoesWithTheLock) {
+  EnemyTankAI* ten = unit("Ten", ahead(10, 40));
+  EnemyTankAI* fifteen = unit("Fifteen", ahead(-15, 45));
+  EnemyTankAI* mover = unit("Mover", ahead(25, 50));
+  toRefresh();
+  struct Step {
+    float bearing;  // of the mover
+    EnemyTankAI* locked;
+  };
+  // The mover crosses to the line of fire between two refreshes and takes the lock at once.
+  for (const Step& s : {Step{25, ten}, Step{4, mover}}) {
+    mover->transform().setPosition(ahead(s.bearing, 50));
+    frames(1);
+    ASSERT_NE(w.time().frameCount() % HeliWeapons::kRefreshFrames, 0);
+    expectLockedOn(s.locked);
+    EXPECT_EQ(drawn("LockOn"), 3);
+    for (const EnemyTankAI* u : {ten, fifteen, mover})
+      EXPECT_TRUE(hasLockOnMark(u)) << u->object().name << ", mover at " << s.bearing;
+  }
 }
 
 TEST_F(LockOn, TheSmallestAngleWinsAndTiesKeepTheEarlierUnit) {
@@ -63,11 +120,19 @@
 
 TEST_F(LockOn, AUnitOutOfViewIsLockedWithoutAMark) {
   EnemyTankAI* u = unit("Below", ahead(5, 20));
-  // The camera looks steeply down: the unit lies in the weapons' cone but not in view.
-  cam->transform().setRotation(rw::math::fromEuler({80, 0, 0}));
-  toRefresh();
-  EXPECT_EQ(lockedUnit(), &u->object());
-  EXPECT_EQ(drawn("LockOn") + drawn("LockLocked"), 0);
+  // The camera looks steeply down, then backwards: the unit lies in the weapons' cone but not
+  // in view.
+  for (const rw::Vec3& view : {rw::Vec3(80, 0, 0), rw::Vec3(0, 180, 0)}) {
+    cam->transform().setRotation(rw::math::fromEuler(view));
+    toRefresh();
+    EXPECT_EQ(lockedUnit(), &u->object());
+    EXPECT_EQ(drawn("LockOn") + drawn("LockLocked"), 0) << view.x << ", " << view.y;
+  }
+  // Level again, the same lock has its marks: only the view kept them away.
+  cam->transform().setRotation(rw::math::fromEuler({0, 0, 0}));
+  frames(1);
+  expectLockedOn(u);
+  EXPECT_EQ(drawn("LockOn"), 1);
 }
 
 TEST_F(LockOn, UnlockableUnitsAreMarkedButNeverLocked) {
@@ -78,17 +143,26 @@
   EXPECT_EQ(lockedUnit(), nullptr);
   EXPECT_EQ(drawn("LockOn"), 1);
   EXPECT_EQ(drawn("LockLocked"), 0);
+  // A lockable unit further off the line of fire gets the lock; the decoy keeps its mark.
+  EnemyTankAI* real = unit("Real", ahead(20, 40));
+  toRefresh();
+  EXPECT_EQ(hw->TargetedObjects.size(), 1u);
+  EXPECT_EQ(hw->NonGuidedTargets.size(), 1u);
+  expectLockedOn(real);
+  EXPECT_TRUE(hasLockOnMark(real));
+  EXPECT_EQ(drawn("LockOn"), 2);
 }
 
 TEST_F(LockOn, BetweenRefreshesTheLockFollowsTheTurn) {
   EnemyTankAI* right = unit("Right", ahead(15, 50));
   EnemyTankAI* leftUnit = unit("Left", ahead(-20, 50));
   toRefresh();
-  EXPECT_EQ(lockedUnit(), &right->object());
+  expectLockedOn(right);
+  EXPECT_EQ(drawn("LockOn"), 2);
   player->transform().setRotation(rw::math::fromEuler({0, -25, 0}));
   frames(1);
   ASSERT_NE(w.time().frameCount() % HeliWeapons::kRefreshFrames, 0);
-  EXPECT_EQ(lockedUnit(), &leftUnit->object());
+  expectLockedOn(leftUnit);
 }
 
 TEST_F(LockOn, ArrivalsWaitForTheNextRefreshAndDeparturesAreSkipped) {
@@ -101,10 +175,15 @@
     frames(1);
     ASSERT_EQ(hw->TargetedObjects.size(), 1u) << "frame " << i;  // the dead one, skipped
     EXPECT_EQ(lockedUnit(), nullptr);
+    // The old unit is removed at the end of frame 1, after that frame's overlay pass.
+    if (i > 1) {
+      EXPECT_EQ(drawn("LockOn") + drawn("LockLocked"), 0) << "frame " << i;
+    }
   }
   frames(1);
   EXPECT_EQ(hw->TargetedObjects.size(), 1u);
-  EXPECT_EQ(lockedUnit(), &fresh->object());
+  expectLockedOn(fresh);
+  EXPECT_EQ(drawn("LockOn"), 1);
 }
 
 TEST_F(LockOn, TheReticleShowsWhetherTheAimTouchesSomethingAndTintsWhatFollows) {
